The archive test fixtures hide their own failed set-up steps. If a target or program folder cannot be created, the archiver or the sqlcmd stand-in cannot be copied, or an arranged loss does not remove its file, the test carries on in the wrong world and fails later for a misleading reason. An archiver that never starts is reported as having "ended with 0", and a file time that cannot be set aborts the whole test binary. These failures should mark the running test failed, naming the step, the path and the reason, and let the other tests run.

The fixtures here build a small world for each test: folders, an archiver that moves along, a stand-in sqlcmd, files that vanish at a chosen moment. Most of these steps return a success value, and the present code drops it. The `mkpath` calls, `QFile::copy`, `QFile::setPermissions` and `QFile::remove` can all fail without a word. The test then runs against a world that nobody arranged.

The steps that do react disagree with each other. `archiveMembers` uses `ADD_FAILURE`, which marks the current test failed and lets the binary go on. `setModified` uses `qFatal`, which ends the process, so one refused time stamp costs the results of all tests that have not run yet. I want the behaviour of the first everywhere, with a message good enough to act on.

The worst silent case is `SqlcmdOnPath`. Its constructor copies the script into `bin_` and puts that folder first in `PATH`, but the previous `PATH` still follows. If the copy fails, a lookup of sqlcmd falls through to whatever the machine has installed. The test would then talk to a real tool, or fail with an empty call list, and neither outcome points at the copy.

`archiveMembers` has a related hazard. It never asks whether its `QTemporaryDir` was created. For an invalid one, `path()` is empty, and a `QProcess` with an empty working directory uses the parent's. The archiver would then unpack with `-y` into the directory the tests run from and overwrite files of the same names. So an invalid folder has to end the function before the archiver starts, not merely add a message.

Its failure message is also misleading. Suppose the archiver binary is missing and the archive is `/tmp/x/arhiv.rar`. `waitForFinished` returns false, `exitCode()` is still 0, and the present text reads "rar e /tmp/x/arhiv.rar ended with 0: " with nothing after it. With the new helper `whyFailed`, the same input gives "rar e /tmp/x/arhiv.rar did not start: " followed by the `errorString()` of `QProcess`. A timeout reads "did not end within 60 s". An ordinary non-zero exit keeps its present wording, the code and then standard error.

The order of the checks in `whyFailed` matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status. The crash check comes next, since `exitCode()` is documented as valid only after a normal exit. Then comes the timeout, where I kill the process and wait for it, so that it does not keep writing into a folder that is about to be deleted. The exit code is read last, when it can be trusted.

For the other steps I put one reporter, `stepFailed`, in an unnamed namespace, with a few thin helpers on top of it. The alternative is to check each return value where it occurs, but folder creation and removal both happen in three places, and the wording would soon drift apart. Throwing from the fixtures is another option. It would cut off the rest of the test body, though, and `archiveMembers` already sets the precedent of marking the test and carrying on.

As a second example, take `setModified` on a file whose parent folder does not exist. Today the open fails and `qFatal` prints "cannot set the time of" with the path, then aborts. With the new lines the test gets "the rig cannot set the time of", the path, and the `errorString()` of the `QFile`. The function returns normally and the next test still runs.

Not every failed call is a broken step, and the checks must not turn working tests red. `moveProgramFolder` may be given a folder that already holds an archiver, and today the copy simply fails and the existing one stays. I keep that result by copying only when the destination is free. I also skip the copy when the installation has no archiver left to take along, because a test may remove it first and move the folder afterwards. Any other failed copy is reported.

Removal needs the same care. A victim that is already absent is in the state the test asked for, so `takeAway` complains only when the path still exists after the attempt. The helper tells a folder from a file just as the hook in `vanishBefore` does now, so what gets removed does not change. `removeArchiver` and `copyLost` use it as well. The hooks still return `std::nullopt`, so a failed removal never turns into an invented `FsError` in the code under test.

`tooLittleSpace` dereferences the result of `inst.drives.find(port.drive)` directly. `find` returns a pointer, so an unknown drive name probably means a null dereference in the middle of a run. A test can get there by pointing `port.drive` at a name that was never added. I report that drive and leave the free space alone. For a known drive the arithmetic is unchanged, so a packed archive of 1000 bytes still leaves 999 with the default `spare`.

`SqlcmdOnPath::calls()` parses each non-empty line with `QJsonDocument::fromJson` and goes straight to `object()`. A damaged line becomes an empty object, hence a `Call` without arguments and without a password, which looks exactly like sqlcmd having been started bare. I pass a `QJsonParseError` and report a line that is not an object. The empty `Call` is still appended, so the number of calls a test sees stays what it is today.

Callers need no change, because the signatures stay the same and a step that succeeds gives what it gives now. The difference a caller can notice is an extra recorded failure where a step did not work, and a surviving process where `setModified` used to abort. Fault tests that call `removeArchiver`, `copyLost` and `vanishBefore` keep their present outcome as long as the removal succeeds.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest-spi fits well. One case calls `setModified` on a path in a missing folder and expects "cannot set the time of". Another sets `port.drive` to an unknown name, calls `tooLittleSpace`, runs two rounds of events and expects "no such drive". A third moves the program folder twice to the same name and expects no failure at all, which guards the tolerance for an archiver that is already in place.

@@ -12,19 +12,90 @@
 
 namespace ma::test {
 
+namespace {
+
+// A step of a fixture that did not work: marks the test failed without stopping it, with the step, the path
+// it was for and the reason, so that the cause stands before the checks that fail because of it.
+void stepFailed(const QString& step, const QString& path, const QString& reason) {
+    ADD_FAILURE() << "the rig cannot " << step.toStdString() << ' ' << path.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+// Creates a folder and its parents; a folder that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        stepFailed("create the folder", path,
+                   QFileInfo::exists(path) ? "a file of that name is there" : "the system refused it");
+    }
+}
+
+// Copies a file to a name that must be free; false when it did not work.
+bool copyOrReport(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) {
+        return true;
+    }
+    stepFailed("copy " + from + " to", to, file.errorString());
+    return false;
+}
+
+// Takes a file or a whole folder away. One that is not there is as good as removed; one that is still there
+// afterwards is reported.
+void takeAway(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        if (!QDir(path).removeRecursively() && QFileInfo::exists(path)) {
+            stepFailed("remove the folder", path, "some of it could not be deleted");
+        }
+        return;
+    }
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path)) {
+        stepFailed("remove the file", path, file.errorString());
+    }
+}
+
+// Waits for a started program and tells why it did not end well; empty when it ended by itself with 0.
+QString whyFailed(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code means something only for a program that started and ended by itself, so it comes last.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return "did not end within " + QString::number(timeoutMs / 1000) + " s";
+    }
+    if (process.exitCode() != 0) {
+        return "ended with " + QString::number(process.exitCode()) + ": " +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return {};
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> archiveMembers(const QString& archive) {
     // Extraction runs in a fresh temporary folder, so the listing holds only this archive's
     // members; "e" drops member paths and -y answers yes to any prompt.
     QTemporaryDir dir;
+    QMap<QString, QByteArray> members;
+    if (!dir.isValid()) {
+        // Without a folder of its own the archiver would extract into the current directory.
+        stepFailed("create a temporary folder for", archive, dir.errorString());
+        return members;
+    }
     QProcess rar;
     rar.setWorkingDirectory(dir.path());
     rar.start(archiverIn(programDir()), {"e", "-y", archive});
-    QMap<QString, QByteArray> members;
-    // A timeout of 60 s or a non-zero exit marks the test failed without stopping it and returns
-    // an empty map.
-    if (!rar.waitForFinished(60000) || rar.exitCode() != 0) {
-        ADD_FAILURE() << "rar e " << archive.toStdString() << " ended with " << rar.exitCode() << ": "
-                      << rar.readAllStandardError().toStdString();
+    // A failed start, a crash, a timeout of 60 s or a non-zero exit marks the test failed without
+    // stopping it and returns an empty map.
+    const QString failure = whyFailed(rar, 60000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "rar e " << archive.toStdString() << ' ' << failure.toStdString();
         return members;
     }
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -49,9 +120,9 @@
 
 void setModified(const QString& path, const QDateTime& time) {
     QFile f(path);
-    // Any failure to open or set the time aborts the whole test binary through qFatal.
+    // Any failure to open or set the time fails this test and leaves the others to run.
     if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime)) {
-        qFatal("cannot set the time of %s", qPrintable(path));
+        stepFailed("set the time of", path, f.errorString());
     }
 }
 
@@ -73,21 +144,26 @@
     } else {
         port.kind = kTargetDisk;
         port.location = inst.root.path() + '/' + diskFolder;
-        QDir().mkpath(port.location);
+        makeFolder(port.location);
         port.drive = inst.fixedDrive();
     }
 }
 
 void Rig::moveProgramFolder(const QString& name) {
     g.programFolder = inst.root.path() + '/' + name;
-    QDir().mkpath(g.programFolder);
-    // The copy fails without notice if the archiver already exists there.
-    QFile::copy(archiverIn(inst.programFolder), archiverIn(g.programFolder));
+    makeFolder(g.programFolder);
+    const QString from = archiverIn(inst.programFolder);
+    const QString to = archiverIn(g.programFolder);
+    // An archiver that is already there stays, and one that was removed before the move cannot go
+    // along; any other copy has to work.
+    if (QFileInfo::exists(from) && !QFileInfo::exists(to)) {
+        copyOrReport(from, to);
+    }
 }
 
 void Rig::moveDatabaseFolder(const QString& name) {
     g.databaseFolder = inst.root.path() + '/' + name;
-    QDir().mkpath(g.databaseFolder);
+    makeFolder(g.databaseFolder);
 }
 
 bool sqlcmdStandInRuns() {
@@ -97,8 +173,16 @@
 // The previous PATH and log variable are kept so the destructor can restore them.
 SqlcmdOnPath::SqlcmdOnPath() : path_(qgetenv("PATH")), log_(qgetenv("SQLCMD_STANDIN_LOG")) {
     const QString sqlcmd = bin_.filePath("sqlcmd");
-    QFile::copy(qEnvironmentVariable("MA_SOURCE_DIR", MA_TEST_SOURCE_DIR) + "/tests/archive/sqlcmd", sqlcmd);
-    QFile::setPermissions(sqlcmd, QFile::permissions(sqlcmd) | QFile::ExeOwner);
+    const QString source =
+        qEnvironmentVariable("MA_SOURCE_DIR", MA_TEST_SOURCE_DIR) + "/tests/archive/sqlcmd";
+    // Without a stand-in that runs, the rest of PATH may lead to a real sqlcmd, so a failure here
+    // must not pass unnoticed.
+    if (copyOrReport(source, sqlcmd)) {
+        QFile file(sqlcmd);
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+            stepFailed("make executable", sqlcmd, file.errorString());
+        }
+    }
     qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
     qputenv("SQLCMD_STANDIN_LOG", QFile::encodeName(bin_.filePath("calls.json")));
 }
@@ -114,7 +198,15 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // A line that cannot be read still counts as a call, one without arguments or password.
+        if (!document.isObject()) {
+            stepFailed("read a call logged in", bin_.filePath("calls.json"),
+                       error.error == QJsonParseError::NoError ? QString("the line is not a JSON object")
+                                                               : error.errorString());
+        }
+        const QJsonObject object = document.object();
         Call call;
         for (const QJsonValue& argument : object.value("args").toArray()) {
             call.arguments.append(argument.toString());
@@ -170,21 +262,26 @@
     inst.fs.fault = [=](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
         // Only matching calls count; returning nullopt lets the call go on after the removal.
         if (call.op == op && call.path.endsWith(suffix) && ++*seen == nth) {
-            QFileInfo(victim).isDir() ? QDir(victim).removeRecursively() : QFile::remove(victim);
+            takeAway(victim);
         }
         return std::nullopt;
     };
 }
 
 void Rig::removeArchiver() {
-    QFile::remove(archiverIn(g.programFolder));
+    takeAway(archiverIn(g.programFolder));
 }
 
 void Rig::tooLittleSpace(const QString& archive, std::int64_t spare) {
     port.onEvents = [this, archive, spare](int round) {
         if (round == 2) {
+            FakeDrives::Drive* target = inst.drives.find(port.drive);
+            if (!target) {
+                stepFailed("limit the free space of", port.drive, "no such drive");
+                return;
+            }
             // With the default spare of -1, a 1000-byte packed archive leaves 999 bytes free.
-            inst.drives.find(port.drive)->bytesAvailable = QFileInfo(programFile(archive)).size() + spare;
+            target->bytesAvailable = QFileInfo(programFile(archive)).size() + spare;
         }
     };
 }
@@ -198,7 +295,7 @@
         if (call.op == "copyFile" && call.path2 == target) {
             *copied = true;
         } else if (*copied && call.op == "fileExists" && call.path == target) {
-            QFile::remove(target);
+            takeAway(target);
             *copied = false;
         }
         return std::nullopt;
